The DateStamp tests run only with local time set to UTC, where a UTC conversion and a local one give the same result. A stamp that wrongly held UTC, or a ToTime that read its fields as UTC, would therefore pass. The checks should be able to tell the two apart. We want conversions in both directions, the text form, differences and the current-time stamp also checked where local time is offset from UTC. All of these except the current-time stamp should be checked under daylight saving too. The existing UTC checks must stay, and the previous zone must still be restored.

DateStamp is declared as a local calendar time: SetFromTime converts its argument to local time, and ToTime reads the stamp as local time. The fixture sets TZ to UTC in SetUp, and no test changes it afterwards. That makes the results predictable, but it also removes the one property that separates a local conversion from a UTC one. The flaw is in the logic of the tests: they claim to check local time in the only setting where local time cannot be told from UTC.

FromTime(0) shows this well. With the zone at UTC, a correct conversion gives hour 0 on Thursday 1 January 1970, and a conversion that ignores the zone gives exactly the same fields. With a zone 5 hours 30 minutes east of UTC, the correct stamp is 05:30 on that day, while the faulty one still says 00:00. The second setting exposes the mistake and the first never can.

The Now test has the same blind spot. It compares now.ToTime() with std::time and accepts a difference below 5 seconds. If the constructor filled the stamp with UTC fields, that difference would still be about 0 under UTC. In the eastern zone, a ToTime that reads local time would return a count 19800 seconds too small, so the existing tolerance would catch the fault without any tightening.

A round trip alone is not enough, though. If both directions ignored the zone, the two errors would cancel and ToTime would still return the number that went in. I therefore want the fields and the text pinned to known values in each zone, with the round trip beside them. Building a stamp from a std::tm and checking its ToTime against a known count then tests the way back on its own.

The fixture is the right place for the zone switch, because it already saves the caller's TZ and restores it in TearDown. A small SetZone helper can set the variable and call tzset, and SetUp can use it for UTC. Tests that need another zone call it in their body, and the existing TearDown still puts the saved value back. Moving the whole fixture to a different zone would be worse, since the expected values in the UTC tests are written for UTC and are worth keeping as they are.

For the zones I prefer full POSIX rule strings to names from the zone database. A database name depends on what is installed on the machine, and a missing entry can quietly fall back to UTC, which is the very situation I want to leave. In a POSIX string the sign counts westward, so "EAST-5:30" means UTC+5:30. That is easy to misread, so it deserves a comment. The half-hour offset is deliberate, because it makes the minutes move as well as the hour.

Daylight saving needs its own zone: UTC-5 in winter and UTC-4 from the second Sunday of March to the first Sunday of November. There FromTime(0) falls on Wednesday 31 December 1969 at 19:00 with mIsdst 0, so the year, month, day and weekday all differ from the UTC result. FromTime(1000000000) is 01:46:40 on Sunday 9 September 2001 in UTC. In this zone it becomes 21:46:40 on Saturday 8 September, with mIsdst 1 and mYday 250.

SecondsSince should also be checked across a clock change. Noon on 10 March 2001 in the summer zone is 984243600, and noon on the following day is 82800 seconds later, because the clocks go forward during that night. The wall clock reads 12:00 on both days, so an implementation that subtracted the fields directly would report 86400. Under UTC the two methods agree for any pair of valid stamps, so only a zone with daylight saving can separate them.

For the std::tm path I choose noon on 4 July 2001, which lies well away from both clock changes. With tm_isdst set to 1 in the summer zone it must be 16:00 UTC. The same fields in the eastern zone, with tm_isdst set to 0, must be 06:30 UTC. Day 11507 after the start of 1970 is 4 July 2001, so both expected counts can be written as that day number plus a time of day, which a reader can verify by hand.

I leave the repeated hour in November out of the expectations. There the result depends on how ToTime uses mIsdst, and the header does not spell that out. The same concern shapes the Now test: run in the summer zone, it could fail for one hour a year if the flag were not passed on. Its loop therefore uses only UTC and two fixed offsets, one east and one west, and keeps both existing checks unchanged for each of them.

Two smaller points follow. A failing check inside the loop should say which zone it came from, and SCOPED_TRACE provides that. SetZone should also verify that setenv succeeded, because a silent failure would leave the test in the old zone and produce confusing field mismatches. The comments at the top of the file and above the fixture say that everything happens in UTC, so both have to change.

I expect these cases to pass with the program as it stands, since each value follows from the declared behaviour of DateStamp and from the zone rules. I have not seen any of them fail, and the work rests only on the gap in the checks. The thing to confirm on each supported platform is that its C library accepts the rule strings, which POSIX systems probably all do.

@@ -1,4 +1,5 @@
-// Date stamps: conversions from and to calendar time (in UTC for the test), differences, the text form.
+// Date stamps: conversions from and to calendar time (in UTC, and in zones with an offset or daylight
+// saving), differences, the text form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,16 +11,24 @@
 
 namespace {
 
-// Local time is UTC for the duration of a test; the previous zone comes back afterwards.
+// Local time is UTC when a test starts; SetZone changes it. The previous zone comes back afterwards.
 class DateStampTest : public ::testing::Test {
 protected:
+    // Full POSIX rules, so that no zone database is needed. Their sign counts west of UTC.
+    static constexpr const char* kEastZone = "EAST-5:30";                 // UTC+5:30 all year
+    static constexpr const char* kSummerZone = "WEST5SUM,M3.2.0,M11.1.0"; // UTC-5, in summer UTC-4
+
+    static void SetZone(const char* zone) {
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+
     void SetUp() override {
         const char* old = std::getenv("TZ");
         mHadZone = old != nullptr;
         if (old)
             mOldZone = old;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
     }
     void TearDown() override {
         if (mHadZone)
@@ -71,6 +80,44 @@
     EXPECT_GT(late.SecondsSince(a), 1.0e9);
 }
 
+// East of UTC the fields are ahead of those in UTC; the seconds read back are the ones put in.
+TEST_F(DateStampTest, OffsetZone) {
+    SetZone(kEastZone);
+    const DateStamp first = FromTime(0);
+    EXPECT_EQ(first.mIsdst, 0);
+    EXPECT_EQ(first.ToTime(), 0);
+    EXPECT_EQ(first.ToString(), "Thu Jan  1 05:30:00 1970");
+    const DateStamp next = FromTime(86399); // still 1 January in UTC
+    EXPECT_EQ(next.mYday, 1);
+    EXPECT_EQ(next.ToTime(), 86399);
+    EXPECT_EQ(next.ToString(), "Fri Jan  2 05:29:59 1970");
+}
+
+// Standard and daylight saving time in one zone.
+TEST_F(DateStampTest, DaylightSavingZone) {
+    SetZone(kSummerZone);
+    const DateStamp winter = FromTime(0);
+    EXPECT_EQ(winter.mIsdst, 0);
+    EXPECT_EQ(winter.mYday, 364);
+    EXPECT_EQ(winter.ToTime(), 0);
+    EXPECT_EQ(winter.ToString(), "Wed Dec 31 19:00:00 1969");
+    const DateStamp summer = FromTime(1000000000);
+    EXPECT_EQ(summer.mIsdst, 1);
+    EXPECT_EQ(summer.mYday, 250);
+    EXPECT_EQ(summer.ToTime(), 1000000000);
+    EXPECT_EQ(summer.ToString(), "Sat Sep  8 21:46:40 2001");
+}
+
+// From noon to noon over the night the clocks go forward, 23 hours pass.
+TEST_F(DateStampTest, SecondsSinceOverClockChange) {
+    SetZone(kSummerZone);
+    const DateStamp before = FromTime(984243600), after = FromTime(984243600 + 82800);
+    EXPECT_EQ(before.ToString(), "Sat Mar 10 12:00:00 2001");
+    EXPECT_EQ(after.ToString(), "Sun Mar 11 12:00:00 2001");
+    EXPECT_EQ(after.SecondsSince(before), 82800.0);
+    EXPECT_EQ(before.SecondsSince(after), -82800.0);
+}
+
 // Broken-down time in and out; fields narrowed to their widths; out-of-range fields carry on
 // conversion to seconds.
 TEST_F(DateStampTest, BrokenDownTime) {
@@ -94,6 +141,17 @@
     DateStamp carry = FromTime(0);
     carry.mSec = 90;
     EXPECT_EQ(carry.ToTime(), 90);
+    // Noon on 4 July 2001 (day 11507 since 1970) is read in the zone that is set.
+    std::tm noon{};
+    noon.tm_year = 101;
+    noon.tm_mon = 6;
+    noon.tm_mday = 4;
+    noon.tm_hour = 12;
+    SetZone(kEastZone);
+    EXPECT_EQ(DateStamp(noon).ToTime(), 86400 * 11507 + 3600 * 6 + 1800);
+    SetZone(kSummerZone);
+    noon.tm_isdst = 1;
+    EXPECT_EQ(DateStamp(noon).ToTime(), 86400 * 11507 + 3600 * 16);
 }
 
 // The text form ends without a line break; fields out of range (a damaged file) print as ??? instead
@@ -108,10 +166,16 @@
     EXPECT_EQ(d.ToString(), "??? ??? 10 13:01:01 1970");
 }
 
-// A new stamp holds the current local time.
+// A new stamp holds the current local time. Fixed offsets only: with daylight saving one hour of the
+// year occurs twice.
 TEST_F(DateStampTest, Now) {
-    const DateStamp now;
-    const int64_t seconds = now.ToTime();
-    EXPECT_GT(seconds, int64_t(1600000000));
-    EXPECT_LT(std::llabs(seconds - int64_t(std::time(nullptr))), 5);
+    const char* const zones[] = {"UTC", kEastZone, "WEST8"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        const DateStamp now;
+        const int64_t seconds = now.ToTime();
+        EXPECT_GT(seconds, int64_t(1600000000));
+        EXPECT_LT(std::llabs(seconds - int64_t(std::time(nullptr))), 5);
+    }
 }
